The fuzz target cannot notice vels_unescape reading one byte past its length. The byte after the text is always a NUL, which is no hex digit, so an escape that the length cuts short looks the same whether or not the decoder respects its bound. Such escapes should be tested with a following byte that could continue them, both on arbitrary text and on the output of vels_escape, and must stay undecoded. The check on escaped output should also reject an escape holding a byte above 0x7F cleanly, instead of passing a negative value to isxdigit.

The target runs vels_unescape on a block that holds the text plus one extra byte, because a terminator may have to go right after the text. That extra byte is always a NUL today, both in the round trip through vels_escape and in the comparison with unescape_reference. The length passed in leaves the extra byte out, so the decoder has no business looking at it.

The trouble is that a NUL hides exactly the mistake this test should find. An escape is the marker and two hex digits, and the interesting boundary is an escape whose last digit lies just beyond the length. If the decoder's bound is one too generous, it reads the extra byte, finds a NUL, decides that this is no hex digit and leaves the text alone. That is also the correct answer, so the comparison passes. The sanitizer stays silent too, since the byte belongs to the block.

Take the marker '%' and the text "%4". At present the block holds '%', '4' and NUL, and the length is 2. A correct decoder leaves "%4", and so does one that looks one byte too far, because NUL fails isxdigit. With '1' in the extra byte, the correct decoder still leaves "%4", while the faulty one sees "%41" and writes 'A'. The reference gives "%4" for the same text, so the first byte already differs and check aborts.

I want this case on every input, without waiting for the fuzzer to produce a text that ends in half an escape. So I take the arbitrary text and append the marker alone, then the marker and one digit, then the marker and both digits, each time with '1' as the following byte. The first two are cut short and the appended part must not be decoded with help from beyond the length. The third guards the other side of the bound: when the appended marker starts an escape, it ends exactly at the length and has to be decoded. I also run the unmodified text with both a NUL and a '1' after it.

The output of vels_escape deserves the same treatment, because it is the realistic source of a truncated buffer. If the text is "A", 'A' is among the specials and the marker is '%', the escaped text is three bytes long, the marker and the two digits of 0x41. Cutting one byte gives "%4" with '1' as the next byte in the block, and cutting two gives "%" with '4' next. In the second case the block ends after the '4', so a decoder that looks for a second digit reads outside the allocation, which a sanitizer build should catch. Today the escaped text is only ever decoded at its full length. For escaped text of fewer than two bytes, the loop stops at the cut that leaves nothing.

The expected value comes from unescape_reference, which sees only the text and never the following byte. It already requires i + 2 < in.size() before it accepts an escape, so it is the right authority for the cut cases. The reference is already compared with vels_unescape on arbitrary text, so the appended and shortened texts are nothing new for the decoder. Only the value of the byte after the length is new, and the comment at the top already says that functions taking a length read only that many bytes.

The terminator needs some care. The present comparison covers want.size() + 1 bytes, which works because the extra byte starts out as NUL. With a digit there, I cannot tell from these checks whether vels_unescape writes a terminator when nothing was decoded and the result fills the whole length. I therefore separate the two situations. If the result is shorter than the text, a NUL must follow it, as is required today. If the length is unchanged, the extra byte may be NUL or may still hold what I put there.

That does not weaken the existing comparison. When the following byte is NUL, both alternatives in the second situation mean NUL, so the same want.size() + 1 bytes are pinned down as before. The empty text is now compared as well, where the present code skips it. The round trip already demands a NUL at the start of the block for an empty text when the marker is not NUL, so I expect the empty comparison to hold.

One alternative is to give vels_unescape a block of exactly the text's size, so that any read of the extra byte is caught by the sanitizer. I reject that, because a decoder that terminates an undecoded text would then write outside the block, and the present code clearly reserves room for that write. Simply replacing the NUL with a digit everywhere is no better, since it would lose the stricter check that the NUL case allows.

The loop over the escaped output has a related gap with malformed escapes. It passes encoded[i + 1] and encoded[i + 2] to isxdigit as plain char. Where char is signed, a byte such as 0xE9 arrives as -23, and isxdigit is undefined for negative values other than EOF. That matters only when vels_escape produces something wrong, but this is the very moment when the check must abort reliably. unescape_reference already masks with 0xFF, so I let both places share one definition of a whole escape, including the bound and the mask.

For well-formed output the shared test gives the same answer as the present condition. The loop calls it only where the byte equals the marker, so repeating that comparison inside it is harmless. With "%41" and the marker '%', it accepts index 0 both before and after, and for "%4" it refuses in both because index 2 is not below the size.

The comment at the top has to follow. It says that each function taking a length gets an exact-size copy, which leaves out the extra byte used when unescaping, and it does not mention cut escapes. I state both there. The input format stays as it is, so an existing corpus keeps its meaning. The cost is a handful of additional short copies and decodes per input, which is acceptable for a boundary that is otherwise not tested at all.

@@ -4,7 +4,10 @@
 //   does not start an entity;
 // - script and URL escaping leave only bytes that are safe in their context.
 // - the functions that take a length read only that many bytes (each gets
-//   an exact-size copy) and treat a NUL among them like any other byte.
+//   an exact-size copy, with one more byte for the terminator when
+//   unescaping) and treat a NUL among them like any other byte;
+// - unescaping leaves an escape that the length cuts short as it is, whatever
+//   byte comes after the length.
 // Input: the marker byte, the specials up to the first NUL, then the text,
 // which may hold NUL bytes.
 #include <ctype.h>
@@ -73,11 +76,16 @@
   return out;
 }
 
+// Whether a whole escape, the marker and two hex digits, starts at s[i].
+bool whole_escape(const std::string &s, size_t i, char marker) {
+  return s[i] == marker && i + 2 < s.size() && isxdigit(s[i + 1] & 0xFF) &&
+         isxdigit(s[i + 2] & 0xFF);
+}
+
 std::string unescape_reference(const std::string &in, char marker) {
   std::string out;
   for (size_t i = 0; i < in.size(); i++) {
-    if (in[i] == marker && i + 2 < in.size() && isxdigit(in[i + 1] & 0xFF) &&
-        isxdigit(in[i + 2] & 0xFF)) {
+    if (whole_escape(in, i, marker)) {
       out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -85,6 +93,26 @@
     }
   }
   return out;
+}
+
+// Unescapes a copy of the text and compares the result with the plain
+// decoder's. The byte next follows the text in its block: it leaves room for
+// the terminator, but lies past the length and must not be decoded.
+void check_unescape(const std::string &text, char marker, char next) {
+  Exact raw(text + next);
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(raw.bytes);
+  check(vels_unescape(bytes, static_cast<int>(text.size()), marker) == bytes);
+  std::string want = unescape_reference(text, marker);
+  check(memcmp(raw.bytes, want.data(), want.size()) == 0);
+  char end = raw.bytes[want.size()];
+  if (want.size() < text.size()) {
+    // The text got shorter, so its terminator lies within the length.
+    check(end == '\0');
+  } else {
+    // Nothing was decoded: next is either overwritten by the terminator or
+    // left alone.
+    check(end == '\0' || end == next);
+  }
 }
 
 std::string take(char *block) {
@@ -127,12 +155,17 @@
   for (size_t i = 0; i < encoded.size(); i++) {
     unsigned char c = encoded[i];
     if (c == static_cast<unsigned char>(marker)) {
-      check(i + 2 < encoded.size() && isxdigit(encoded[i + 1]) &&
-            isxdigit(encoded[i + 2]));
+      check(whole_escape(encoded, i, marker));
       i += 2;
       continue;
     }
     check(c == 0 || strchr(specials.c_str(), c) == nullptr);
+  }
+  // The escaped text cut one or two bytes short, with the next byte of it
+  // still in the block: a last escape that is cut must not be decoded.
+  for (size_t cut = 1; cut <= 2 && cut <= encoded.size(); cut++) {
+    size_t len = encoded.size() - cut;
+    check_unescape(encoded.substr(0, len), marker, encoded[len]);
   }
   if (marker != '\0') {
     Exact decoded(encoded + '\0');
@@ -141,15 +174,16 @@
     check(std::string(decoded.bytes, text.size()) == text);
     check(decoded.bytes[text.size()] == '\0');
   }
-  // Unescaping a text of arbitrary bytes, as a plain decoder would.
-  {
-    Exact raw(text + '\0');
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(raw.bytes);
-    check(vels_unescape(bytes, static_cast<int>(text.size()), marker) == bytes);
-    std::string want = unescape_reference(text, marker);
-    if (!text.empty())
-      check(memcmp(raw.bytes, want.c_str(), want.size() + 1) == 0);
-  }
+  // Unescaping a text of arbitrary bytes, as a plain decoder would, whether a
+  // NUL or a hex digit comes after the length.
+  check_unescape(text, marker, '\0');
+  check_unescape(text, marker, '1');
+  // The same text ending in the marker with no, one or both of its digits. The
+  // hex digit after the length must not make up for a missing one, and an
+  // escape that ends exactly at the length is still decoded.
+  static const char *const digits[] = {"", "4", "41"};
+  for (const char *d : digits)
+    check_unescape(text + marker + d, marker, '1');
 
   // HTML escaping of every byte of the length, NUL bytes included.
   char *out = nullptr;
